The keyboard tests for the ribbon panel leave much of the movement unchecked. In the two-by-two panel each arrow is tried from one button only, apart from a single Up off the top row, and a highlight left behind on another button mostly goes unnoticed. In a menu, Up past the first line and the steps through an enabled middle line are not covered. No enabled button is run with Space. Please cover both directions, the top and bottom edges, the menu's wrap at both ends and Space, and make sure a move leaves no other element highlighted.

The ordinary-panel test drives `OnKey` through a local table of five steps: Down to Open, Right to Close, Up to Save, Left to Paste, then Tab to Open. Each arrow is therefore tried from exactly one button. A fault in the move from Paste to the right, or from Save down, passes unseen because the table never makes those moves. In a grid of two columns and two rows every button has two neighbours, so there are eight possible moves and the table covers four.

The second weakness is what is checked after each step. The loop looks at `GetHighlighted()` and at the expected button's `IsFocused()`, but not at the button that was just left. The only check on another button is `EXPECT_FALSE(pPaste->IsHighlighted())` after the loop. If a move changes the panel's pointer and forgets the old element's flag, the user sees two highlighted buttons while most of the test still succeeds.

A concrete case shows this. Suppose Close keeps its highlighted flag when Up leads from Close to Save. At present the `VK_UP` step finds Save highlighted and focused and passes, and so do the steps to Paste and Open. The final check asks about Paste, which is clean, so the test stays green. With a check over the whole panel, the same `VK_UP` step fails at index 3, which is Close in the order Paste, Open, Save, Close.

So I want one helper that states the condition for the whole panel. `ExpectOnlyHot` compares the panel's pointer with the expected element and then goes through `GetCount()` and `GetElement()` to check that no other element reports `IsHighlighted()`. The panel already exposes its list, so the helper needs no separate record of the buttons and works for a panel of any size. I leave the expected element's own flag out of it, because the panel's pointer is what these tests already treat as the answer.

Focus belongs to the walk through the ordinary panel, where the present loop already asks for it. A second helper, `Walk`, takes a list of steps, sends each key, calls `ExpectOnlyHot`, keeps the `IsFocused()` check and also asks `GetFocused()` for the same button. I keep focus out of `ExpectOnlyHot` because the existing checks on menu arrows speak only of the highlight, and I don't want to claim more about a menu than they support.

Failure messages need some care once checks move into shared functions. The present loop streams the key code into each expectation. Inside a helper the reported line is always the same, so `SCOPED_TRACE` with the key is the better fit: it attaches the key to any failure below it, including those raised in `ExpectOnlyHot`. The index streamed there then names the element that kept its highlight.

With these helpers the ordinary walk becomes three short calls. The first keeps the existing square and the second goes round it the other way: Right to Save, Down to Close, Left to Open, Up to Paste. Together they make all eight moves. The expectations are safe because they follow from the same grid, which the test asserts before it sends any key.

Tab deserves more than one step as well. From Paste it leads to Open, which is also the button below Paste, so that step alone does not tell list order from position. Continuing from Open to Save and from Save to Close does, since Save is neither below Open nor beside it. I stop at Close, because nothing here says what Tab does on the last element of an ordinary panel.

The edge check today is a single case: Up from Save returns FALSE and Save stays highlighted. The comment there gives the general rule, that outside a menu the mark stays where it is. I extend it to both buttons of the top row with Up and both of the bottom row with Down. Each case sets the focus first, so a failure in one does not disturb the next.

The menu test has the opposite rule, since arrows wrap there. It shows Down on the last line going to the first, and Up from no hot element taking the last. It never presses Up while the first line is hot, although the remark about the mark staying put "outside a menu" implies that it wraps inside one. It also never steps onto Save, which is disabled in that test so that typing its letter does nothing.

I prefer a separate menu test with three enabled buttons to enabling Save halfway through the existing one. The disabled match is a case of its own, and its command list is meant to hold Close alone. In the new test Tab takes Open, three times Down passes Save and Close and returns to Open, and three times Up goes to Close, Save and Open. Both wraps are crossed, and the middle line is reached from either side.

That test ends by typing S while Open is hot. The expected list is `kCmdSave` alone, 0x8702. One comparison then shows that the letter chooses the button rather than the hot line, and that none of the seven keys before it sent a command. In the existing menu test I only replace the two checks after the wrap with `ExpectOnlyHot`, which covers Close as before and Save in addition.

The Enter test has a gap of its own. Space is sent only to Save while it is disabled, so the result is TRUE with no command, and a panel that swallowed Space without ever running anything would pass. After Enter the list is `kCmdOpen`, 0x8701. I then enable Save, focus it again and send Space, and the list must be 0x8701 followed by 0x8702. The comment that points to the command list "at the end" has to change, because the proof that the disabled Save did not run now comes from the comparison after Enter.

Two details remain. The ordinary-panel test reads `frame.commands` without pumping messages, although the note at the top says that commands are compared after pumping, so a posted command could be missed; I add `PumpFor(50)` before that check. The two-element expected vector also needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma. `Walk` takes a `std::vector` in its own signature, so I include `<vector>` directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace panel_input_test
 {
 // Mouse and keyboard input is fed straight into a panel's handlers, and the results are read from
@@ -16,7 +18,9 @@
 // reach a test frame. Each test adds buttons that notify the frame, lays the panel out, and only
 // then sends input, since hit tests and arrow moves rely on the elements' rectangles. Commands are
 // compared after messages have been pumped. The ids are distinct so that the frame's list shows
-// exactly which button ran.
+// exactly which button ran. Where a test walks through a panel with the keys, every step checks the
+// whole panel and not just the element the key led to: a highlight left behind on another element
+// is as wrong as one that never arrived.
 constexpr UINT kCmdOpen = 0x8701;
 constexpr UINT kCmdSave = 0x8702;
 constexpr UINT kCmdClose = 0x8703;
@@ -41,6 +45,41 @@
         pButton->SetNotifyWnd(&frame);
         panel.Add(pButton);
         return pButton;
+    }
+
+    // A key and the button that has to be hot after it.
+    struct Step
+    {
+        UINT nKey;
+        CZUVIRibbonButton* pExpected;
+    };
+
+    // The panel names its hot element by a pointer while each element keeps a flag of its own, so
+    // a move can update the one and forget the other.
+    static void ExpectOnlyHot(const CZUVIRibbonPanel& panel, const CZUVIBaseRibbonElement* pHot)
+    {
+        EXPECT_EQ(pHot, panel.GetHighlighted());
+        for (int i = 0; i < panel.GetCount(); ++i)
+        {
+            if (panel.GetElement(i) != pHot)
+            {
+                EXPECT_FALSE(panel.GetElement(i)->IsHighlighted()) << i;
+            }
+        }
+    }
+
+    // Sends the keys one after another to an ordinary panel, where the focus goes along with the
+    // hot element. Each step starts where the one before ended.
+    static void Walk(CZUVIRibbonPanel& panel, const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.nKey);
+            EXPECT_TRUE(panel.OnKey(step.nKey));
+            ExpectOnlyHot(panel, step.pExpected);
+            EXPECT_TRUE(step.pExpected->IsFocused());
+            EXPECT_EQ(step.pExpected, panel.GetFocused());
+        }
     }
 
     framestest::CFramesTestFrame frame;
@@ -107,8 +146,7 @@
     EXPECT_TRUE(panel.OnKey(VK_UP)) << "and Up the last";
     EXPECT_EQ(pClose, panel.GetHighlighted());
     EXPECT_TRUE(panel.OnKey(VK_DOWN)) << "Down on the last wraps to the first";
-    EXPECT_EQ(pOpen, panel.GetHighlighted());
-    EXPECT_FALSE(pClose->IsHighlighted());
+    ExpectOnlyHot(panel, pOpen);
 
     EXPECT_FALSE(panel.OnKey('S')) << "a disabled match does nothing";
     EXPECT_TRUE(panel.OnKey('C'));
@@ -117,6 +155,32 @@
     // disabled letter sent nothing.
     EXPECT_EQ(std::vector<UINT>{kCmdClose}, frame.commands);
     EXPECT_FALSE(panel.OnKey('X')) << "no match";
+}
+
+TEST_F(PanelInput, AMenuIsWalkedBothWaysAndWrapsAtEitherEnd)
+{
+    CZUVIRibbonPanel panel(L"Menu");
+    panel.SetMenuMode(TRUE);
+    CZUVIRibbonButton* pOpen = AddButton(panel, kCmdOpen, L"&Open");
+    CZUVIRibbonButton* pSave = AddButton(panel, kCmdSave, L"&Save");
+    CZUVIRibbonButton* pClose = AddButton(panel, kCmdClose, L"&Close");
+    panel.Reposition(&dc, CRect(0, 0, 200, 200));
+    ASSERT_FALSE(pClose->GetRect().IsRectEmpty());
+
+    // Down runs off the last line and Up off the first, so both wraps are crossed.
+    const Step steps[] = {{VK_TAB, pOpen}, {VK_DOWN, pSave}, {VK_DOWN, pClose}, {VK_DOWN, pOpen},
+                          {VK_UP, pClose}, {VK_UP, pSave},   {VK_UP, pOpen}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.nKey);
+        EXPECT_TRUE(panel.OnKey(step.nKey));
+        ExpectOnlyHot(panel, step.pExpected);
+    }
+    // Open is hot here, so the letter and not the hot line decides what runs. Save alone in the
+    // list also shows that the walk sent nothing.
+    EXPECT_TRUE(panel.OnKey('S'));
+    PumpFor(50);
+    EXPECT_EQ(std::vector<UINT>{kCmdSave}, frame.commands);
 }
 
 TEST_F(PanelInput, EnterRunsTheHotButtonUnlessItIsDisabled)
@@ -129,15 +193,23 @@
 
     EXPECT_FALSE(panel.OnKey(VK_RETURN)) << "nothing is hot";
     panel.SetFocusedElement(pSave);
-    // The key counts as handled although the button is disabled; the command list at the end shows
-    // that Save did not run.
+    // The key counts as handled although the button is disabled; the command list after Enter
+    // shows that Save did not run.
     EXPECT_TRUE(panel.OnKey(VK_SPACE));
     panel.SetFocusedElement(pOpen);
     // Moving the focus takes it away from the previous element, so only one carries the mark.
     EXPECT_FALSE(pSave->IsFocused());
+    ExpectOnlyHot(panel, pOpen);
     EXPECT_TRUE(panel.OnKey(VK_RETURN));
     PumpFor(50);
     EXPECT_EQ(std::vector<UINT>{kCmdOpen}, frame.commands);
+
+    // The same key on the same button runs it once the button is enabled.
+    pSave->SetDisabled(FALSE);
+    panel.SetFocusedElement(pSave);
+    EXPECT_TRUE(panel.OnKey(VK_SPACE));
+    PumpFor(50);
+    EXPECT_EQ((std::vector<UINT>{kCmdOpen, kCmdSave}), frame.commands);
 }
 
 TEST_F(PanelInput, ArrowsInAnOrdinaryPanelMoveToTheNeighbourInThatDirection)
@@ -157,25 +229,25 @@
     ASSERT_LT(pPaste->GetRect().right, pSave->GetRect().left + 1);
 
     panel.SetFocusedElement(pPaste);
-    // Each step starts where the one before ended: Paste, down to Open, right to Close, up to
-    // Save, left to Paste. Tab then follows the order of the list instead of the places and takes
-    // Open.
-    const struct
-    {
-        UINT nKey;
-        CZUVIRibbonButton* pExpected;
-    } steps[] = {{VK_DOWN, pOpen}, {VK_RIGHT, pClose}, {VK_UP, pSave}, {VK_LEFT, pPaste}, {VK_TAB, pOpen}};
-    for (const auto& step : steps)
-    {
-        EXPECT_TRUE(panel.OnKey(step.nKey)) << step.nKey;
-        EXPECT_EQ(step.pExpected, panel.GetHighlighted()) << step.nKey;
-        EXPECT_TRUE(step.pExpected->IsFocused()) << step.nKey;
-    }
-    EXPECT_FALSE(pPaste->IsHighlighted());
-    // Nothing above the top row: outside a menu the mark stays where it is.
-    panel.SetFocusedElement(pSave);
-    EXPECT_FALSE(panel.OnKey(VK_UP));
-    EXPECT_EQ(pSave, panel.GetHighlighted());
+    // Once round the square and back to Paste, then round it the other way. The two rounds
+    // together make each of the eight moves between neighbours.
+    Walk(panel, {{VK_DOWN, pOpen}, {VK_RIGHT, pClose}, {VK_UP, pSave}, {VK_LEFT, pPaste}});
+    Walk(panel, {{VK_RIGHT, pSave}, {VK_DOWN, pClose}, {VK_LEFT, pOpen}, {VK_UP, pPaste}});
+    // Tab follows the order of the list instead of the places: from Open it goes to Save, which is
+    // neither below Open nor beside it.
+    Walk(panel, {{VK_TAB, pOpen}, {VK_TAB, pSave}, {VK_TAB, pClose}});
+
+    // Nothing above the top row or below the bottom one: outside a menu the mark stays where it is.
+    const Step edges[] = {{VK_UP, pPaste}, {VK_UP, pSave}, {VK_DOWN, pOpen}, {VK_DOWN, pClose}};
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE(edge.nKey);
+        panel.SetFocusedElement(edge.pExpected);
+        EXPECT_FALSE(panel.OnKey(edge.nKey));
+        ExpectOnlyHot(panel, edge.pExpected);
+        EXPECT_TRUE(edge.pExpected->IsFocused());
+    }
+    PumpFor(50);
     EXPECT_TRUE(frame.commands.empty());
 }
 }  // namespace panel_input_test
